The tests that loop over the column kinds do more work than their checks need. They fill the same columns again and again, look up and convert a kind's name even when no check fails, and repeat case mapping and text conversions inside loops. This cost grows with every kind added to the enum. We want each of these values prepared once, or only when a failure needs it, with every present check and failure text kept. The refill check should also compare the output caption, content type and alignment, which it leaves out today.

The hot path here is the body of the loops that run once per column kind. `allKinds()` yields 101 kinds, so whatever stands in such a body is paid 101 times, and it is paid again in each test that loops. The checks belong there. The preparation around them mostly does not, because it produces the same values again or produces text that nobody reads.

The heaviest loop is `WholeTableInvariants`. For each kind it fills one column to check, fills a second column with `fstImagePreview`, and then fills that second column again with the kind itself. That is three calls of `FillProperties` per kind, or 303 for the loop. Only two of the three depend on the kind. The preview fill gives the same column each time and is repeated 101 times.

The same loop also builds `name` at the top of every pass. That means one `FileSelTypeToStr` call and one `toStdString()` conversion, and the result is used only after `<<` in the expectations. GoogleTest evaluates the streamed part only in the failing branch of its macros. A variable computed beforehand loses that advantage, so in a green run all 101 strings are built and thrown away.

`SpotChecks` repeats both habits. Each case fills a column and converts a name for messages, and the count of slow kinds afterwards fills a new column for each of the 101 kinds just to read `Slow`. When it runs in the same process as the invariants test, all of these columns have been produced before.

My remedy for the columns is a shared read-only table, reached through `sharedColumn(kind)`. It holds one `TFileInfoCol` per enum value, each filled once from a newly constructed object, and it is indexed by the value of the kind. I include `fstNone` so that the index needs no offset. The table is built on first use, which keeps static initialisation order out of the picture, and callers only get a const reference.

An obvious alternative is to make `filled()` itself return from the table. I leave it alone, because its comment promises a fresh column for each call and that is still useful where a test wants one single column. Routing a lone lookup through the table would fill 102 columns to obtain one. The loops gain from sharing, while a single lookup does not. `allKinds()` is different: every use reads the whole list, so it can return a reference to one list, built once with its size reserved.

Sharing raises the question of isolation. The present helper exists so that no result depends on an earlier `FillProperties`. That property survives, because each element of the table starts as its own default-constructed object, receives exactly one fill, and is const afterwards. No test can leave anything behind in it. If `FillProperties` carried values over between calls on one object, the table would not hide that, since no object in it is filled twice.

The refill check needs an object that already holds the preview kind's values, and it needs a new one for each kind. I fill `preview` once before the loop and copy it in each pass. The copy matters: if one column were reused from kind to kind, the starting state would be the previous kind instead of the preview, which is a different check. Copying is cheap, because the members are plain values and `QString`, whose data is implicitly shared.

Take `fstFileSizeBytes` as an example. Today its pass converts the name to a `std::string`, fills a column, fills a preview column and fills that one again. With the new lines its pass reads the column from the table, copies `preview`, and fills the copy once. The name is not looked up at all unless an expectation fails, and then the message still reads `fstFileSizeBytes`. Over the whole test the fills drop from 303 to 204: 102 for the table, one for the preview and 101 for the refills.

While the refill lines change, I also complete the comparison. It looks at `Caption`, `Slow` and the two widths, although its comment says that filling again gives the same whatever the object held before. `OutputCaption`, `ContentType` and `Alignment` are members of the same class and are not compared. These three comparisons should hold today: `FillProperties` must set a content type for every kind, because the loop already rejects `ctUnknown`, and the preview column probably has the same left alignment and empty output caption as a new object. They need no further fill.

For the messages I add `nameOf(kind)` and call it directly after `<<`. `SCOPED_TRACE` would also attach the name and would shorten the expectations, but it builds its text on every pass, which is exactly the cost I want to remove. The expectations on the refilled column carry no name today, so a failure there shows two values without the kind. Since a streamed `nameOf(kind)` is free while the check holds, I give it to those lines too. That only adds to the text of a failure.

Two smaller repetitions remain. The uniqueness check calls `name.toUpper()` once for the lookup and again for the insertion, so one local `upper` serves both. The category test converts `c.category` with `fromUtf8` for each value in the range and once more for the check on `first - 1`. For a range of 20 kinds that starts above 1, this makes 21 conversions of one text, and converting before the inner loop leaves one. The counter `covered` still advances with `i`, so the total it feeds is unaffected.

There is a trade-off when a test runs alone in its own process, as some runners arrange. `SpotChecks` then pays for the whole table, which is 102 fills. Today it makes 101 fills for the slow count plus one per case, so with more than one case it still does not do more than before. I have no timings and expect the gain in a single run to be small. The point is that the loops stay proportional to what they check as the enum grows.

What must be pinned down is already pinned by the tests themselves: every expectation stays with the same operands, and the number of slow kinds is still expected to be 5. The unused `rightAligned` set goes, because nothing in the loop fills or reads it. To check the change I would run the suite both as a whole and with each test filtered on its own, so that the first use of the shared table happens from each place that reads it.

@@ -22,13 +22,38 @@
     return col;
 }
 
-// Every kind except fstNone, in enum order: 101 values for a count of 102.
-std::vector<TFileSelType> allKinds()
-{
-    std::vector<TFileSelType> v;
-    for (int i = fstNone + 1; i < FileSelTypeCount; ++i)
-        v.push_back(TFileSelType(i));
-    return v;
+// Every kind except fstNone, in enum order: 101 values for a count of 102. Built on first use and
+// shared by all loops.
+const std::vector<TFileSelType> &allKinds()
+{
+    static const std::vector<TFileSelType> kinds = [] {
+        std::vector<TFileSelType> v;
+        v.reserve(size_t(FileSelTypeCount - 1));
+        for (int i = fstNone + 1; i < FileSelTypeCount; ++i)
+            v.push_back(TFileSelType(i));
+        return v;
+    }();
+    return kinds;
+}
+
+// The column of a kind for tests that loop over many kinds. Each column is filled exactly once,
+// from a new object, and is read-only afterwards. The index is the kind's value, fstNone included.
+const TFileInfoCol &sharedColumn(TFileSelType kind)
+{
+    static const std::vector<TFileInfoCol> columns = [] {
+        std::vector<TFileInfoCol> v(static_cast<size_t>(FileSelTypeCount));
+        for (int i = fstNone; i < FileSelTypeCount; ++i)
+            v[size_t(i)].FillProperties(TFileSelType(i));
+        return v;
+    }();
+    return columns.at(size_t(kind));
+}
+
+// The kind's name for failure messages. Stream the call itself: what follows << is evaluated only
+// when the check fails.
+std::string nameOf(TFileSelType kind)
+{
+    return FileSelTypeToStr(kind).toStdString();
 }
 
 } // namespace
@@ -43,8 +68,9 @@
         const QString name = FileSelTypeToStr(kind);
         ASSERT_TRUE(name.startsWith(QStringLiteral("fst"))) << i;
         // Unique even without regard to case, since names are read back that way.
-        EXPECT_FALSE(names.contains(name.toUpper())) << name.toStdString();
-        names.insert(name.toUpper());
+        const QString upper = name.toUpper();
+        EXPECT_FALSE(names.contains(upper)) << name.toStdString();
+        names.insert(upper);
         // The fallback differs from the kind being read, so a match cannot come from the fallback.
         const TFileSelType other = kind == fstCounter ? fstNone : fstCounter;
         EXPECT_EQ(StrToFileSelType(name, other), kind) << name.toStdString();
@@ -101,38 +127,40 @@
 
 TEST(FileInfoCol, WholeTableInvariants)
 {
-    QSet<QString> rightAligned;
+    // Filled once; each kind below refills its own copy.
+    const TFileInfoCol preview = filled(fstImagePreview);
     for (TFileSelType kind : allKinds()) {
-        const TFileInfoCol col = filled(kind);
-        const std::string name = FileSelTypeToStr(kind).toStdString();
-        EXPECT_FALSE(col.Caption.isEmpty()) << name;
-        EXPECT_EQ(col.Caption, col.Caption.trimmed()) << name;
-        EXPECT_GE(col.WidthInMM, 5) << name;
-        EXPECT_LE(col.WidthInMM, 70) << name;
-        EXPECT_GE(col.WidthInChars, 3) << name;
-        EXPECT_LE(col.WidthInChars, 63) << name;
-        EXPECT_FALSE(FileSelTypeToCategory(kind).isEmpty()) << name;
-        EXPECT_EQ(col.ContentType, FileSelToContentType(kind)) << name;
-        EXPECT_NE(col.ContentType, ctUnknown) << name;
-        EXPECT_NE(col.Alignment, taCenter) << name;
+        const TFileInfoCol &col = sharedColumn(kind);
+        EXPECT_FALSE(col.Caption.isEmpty()) << nameOf(kind);
+        EXPECT_EQ(col.Caption, col.Caption.trimmed()) << nameOf(kind);
+        EXPECT_GE(col.WidthInMM, 5) << nameOf(kind);
+        EXPECT_LE(col.WidthInMM, 70) << nameOf(kind);
+        EXPECT_GE(col.WidthInChars, 3) << nameOf(kind);
+        EXPECT_LE(col.WidthInChars, 63) << nameOf(kind);
+        EXPECT_FALSE(FileSelTypeToCategory(kind).isEmpty()) << nameOf(kind);
+        EXPECT_EQ(col.ContentType, FileSelToContentType(kind)) << nameOf(kind);
+        EXPECT_NE(col.ContentType, ctUnknown) << nameOf(kind);
+        EXPECT_NE(col.Alignment, taCenter) << nameOf(kind);
         // Right alignment goes with exactly the integer, float and currency types, in both
         // directions.
         const bool numeric = col.ContentType == ctInteger || col.ContentType == ctFloat
                              || col.ContentType == ctCurrency;
-        EXPECT_EQ(col.Alignment == taRightJustify, numeric) << name;   // every right-aligned kind is numeric
+        EXPECT_EQ(col.Alignment == taRightJustify, numeric) << nameOf(kind);
         // An output caption, when set, must differ from the caption.
         if (!col.OutputCaption.isEmpty()) {
-            EXPECT_NE(col.OutputCaption, col.Caption) << name;
+            EXPECT_NE(col.OutputCaption, col.Caption) << nameOf(kind);
         }
-        // Filling again gives the same, whatever the object held before.
-        TFileInfoCol again = filled(fstImagePreview);
-        // Refilling over the preview kind's values must overwrite caption, slow flag and both
-        // widths.
+        // Filling again gives the same in every property, although the object held the preview
+        // kind's values before.
+        TFileInfoCol again = preview;
         again.FillProperties(kind);
-        EXPECT_EQ(again.Caption, col.Caption);
-        EXPECT_EQ(again.Slow, col.Slow);
-        EXPECT_EQ(again.WidthInMM, col.WidthInMM);
-        EXPECT_EQ(again.WidthInChars, col.WidthInChars);
+        EXPECT_EQ(again.Caption, col.Caption) << nameOf(kind);
+        EXPECT_EQ(again.OutputCaption, col.OutputCaption) << nameOf(kind);
+        EXPECT_EQ(again.Slow, col.Slow) << nameOf(kind);
+        EXPECT_EQ(again.WidthInMM, col.WidthInMM) << nameOf(kind);
+        EXPECT_EQ(again.WidthInChars, col.WidthInChars) << nameOf(kind);
+        EXPECT_EQ(again.ContentType, col.ContentType) << nameOf(kind);
+        EXPECT_EQ(again.Alignment, col.Alignment) << nameOf(kind);
     }
 }
 
@@ -168,22 +196,21 @@
         {fstFileInfoComments, "Kommentare", "", 50, 45, false, ctString, taLeftJustify},
     };
     for (const Case &c : cases) {
-        const TFileInfoCol col = filled(c.kind);
-        const std::string name = FileSelTypeToStr(c.kind).toStdString();
-        EXPECT_EQ(col.Caption, QString::fromUtf8(c.caption)) << name;
-        EXPECT_EQ(col.OutputCaption, QString::fromUtf8(c.output)) << name;
-        EXPECT_EQ(col.WidthInMM, c.mm) << name;
-        EXPECT_EQ(col.WidthInChars, c.chars) << name;
-        EXPECT_EQ(col.Slow, c.slow) << name;
-        EXPECT_EQ(col.ContentType, c.type) << name;
-        EXPECT_EQ(col.Alignment, c.align) << name;
+        const TFileInfoCol &col = sharedColumn(c.kind);
+        EXPECT_EQ(col.Caption, QString::fromUtf8(c.caption)) << nameOf(c.kind);
+        EXPECT_EQ(col.OutputCaption, QString::fromUtf8(c.output)) << nameOf(c.kind);
+        EXPECT_EQ(col.WidthInMM, c.mm) << nameOf(c.kind);
+        EXPECT_EQ(col.WidthInChars, c.chars) << nameOf(c.kind);
+        EXPECT_EQ(col.Slow, c.slow) << nameOf(c.kind);
+        EXPECT_EQ(col.ContentType, c.type) << nameOf(c.kind);
+        EXPECT_EQ(col.Alignment, c.align) << nameOf(c.kind);
     }
 
     // Exactly five kinds are slow; the filter test finds the same five through the slow marker of
     // their list text.
     int slow = 0;
     for (TFileSelType kind : allKinds())
-        slow += filled(kind).Slow;
+        slow += sharedColumn(kind).Slow;
     EXPECT_EQ(slow, 5);
 }
 
@@ -220,10 +247,12 @@
     // begins exactly where the one before it ends.
     int covered = 0;
     for (const Case &c : cases) {
+        // One conversion serves the whole range.
+        const QString category = QString::fromUtf8(c.category);
         for (int i = c.first; i <= c.last; ++i, ++covered)
-            EXPECT_EQ(FileSelTypeToCategory(TFileSelType(i)), QString::fromUtf8(c.category)) << i;
+            EXPECT_EQ(FileSelTypeToCategory(TFileSelType(i)), category) << i;
         if (c.first > 1) {
-            EXPECT_NE(FileSelTypeToCategory(TFileSelType(c.first - 1)), QString::fromUtf8(c.category));
+            EXPECT_NE(FileSelTypeToCategory(TFileSelType(c.first - 1)), category);
         }
     }
     EXPECT_EQ(covered, 101);
